Registering a notification channel stores its texts at any length, yet reading refuses a text over 2000 bytes and drops the whole file, so one long channel name or description costs the player every saved reminder at the next start. A reminder's channel id has the same gap. Channel names and descriptions should be shortened to the limit, as reminder texts already are. A channel or reminder whose channel id is over the limit should be refused with a logged error. Shortening should also stop splitting a UTF-8 character at the cut.

ReadText sets the rule for what the file may hold: up to MaxReminderTextLength bytes pass, which is 2000, and one byte more records an error. Its comment says that an error makes Load drop the whole file. Anything added during a run therefore has to respect the same limit, or the game writes a file that it refuses the next time it starts.

Schedule knows this and resizes Title, Text, SmallIcon and LargeIcon before it keeps a reminder. It leaves ChannelId out of that loop. RegisterChannel has no length handling at all: it assigns or pushes the caller's channel as it is and goes on to Write. DesktopDevice passes channels and notifications straight through to these two functions, so nothing on that path shortens them first.

A concrete case is a channel with a Description of 2500 ASCII characters. Today RegisterChannel keeps all 2500 bytes and saves them, and at the next start ReadText reports the field as longer than 2000 bytes, so the reminders are lost along with the channel. With the new code the Description is cut to 2000 bytes before it is compared or stored, and ReadText accepts it.

The existing cut has a weakness of its own, because resize counts bytes. Take a Title of 1999 letters "a" followed by "é", which is 2001 bytes in UTF-8. Cutting it at 2000 keeps the first byte of "é", 0xC3, and drops the second, 0xA9. Saving probably goes through the JSON library's dump with its default settings, which throws on incomplete UTF-8, so the long title would end in an exception instead of a shortened reminder. Extending the plain resize to channels would only spread that problem.

I put the cut into CutText, which both functions use. It starts at the limit and looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the character began earlier, so the length goes down by one. For the title above, the byte at index 2000 is 0xA9, the length becomes 1999, the byte at index 1999 is 0xC3, and the loop stops with the 1999 letters intact. A plain ASCII text is still cut to exactly 2000 bytes, and a text of 2000 bytes or fewer returns untouched.

Ids need a different answer. Two long ids can share their first 2000 bytes, and cutting them would merge two channels into one, or attach a reminder to a channel that its caller never named. So RegisterChannel and Schedule refuse an id above the limit and log an error that gives the reason. The message leaves the channel id itself out, since a string of that size is useless in a log line. For a reminder it gives the numeric Id, which is enough to find the call.

Refusal changes what a caller sees within the same run. A reminder with a channel id above the limit is kept today until the game closes, whereas afterwards it is not kept at all, so asking for its status probably gives Unknown. If a reminder with the same Id is already kept, it stays as it was, because Schedule returns before it looks for one to replace. I prefer that to accepting an entry which takes all the others with it at the next start.

In RegisterChannel the order matters. The existing comment promises that registering an unchanged channel costs no write, so that it can be repeated at each start. The comparison therefore has to use the shortened copy: comparing the kept channel with the caller's long one would never match, and every start would save the file again. Cutting first and comparing second keeps the promise for long texts too, and short channels compare as they do now.

The length test and the wording "longer than 2000 bytes" now serve reading and adding alike, so I give each one a small helper and let ReadText use them. Its result and its message stay the same. One effect on malformed input is worth knowing: a long text whose first 2001 bytes are all continuation bytes is cut down to nothing. That is not valid UTF-8 to begin with, so I do not add a special case. An empty ChannelId is a separate question from length, and whether any caller relies on passing one still has to be checked, so I leave it alone.

Tests should register a channel with an overlong Name and Description, reopen the file and find both at 2000 bytes, with a reminder saved beside them still present. Another should schedule the title ending in "é" and expect 1999 bytes. Ids of 2000 and 2001 bytes should pin the boundary for channels and for reminders, with the refusal logged and earlier entries kept. Registering the same overlong channel twice should leave the file unwritten the second time.

@@ -3,7 +3,8 @@
  * except the path getter first calls Load, which does its work once; operations that change a list
  * then call Write, which saves both lists whole. Reading is all or nothing: one error anywhere
  * leaves both lists empty and sets a flag that makes Write move the old file away first. The
- * limits checked on reading are also applied when entries are added, and the JSON field names are
+ * count and length limits checked on reading are also applied when entries are added: a text above
+ * the length limit is cut, an entry with a channel id above it is refused. The JSON field names are
  * shared between ToJson and the two Read functions.
  */
 #include "game/platform/DesktopReminders.h"
@@ -23,14 +24,36 @@
 // A day is a fixed number of ticks, so adding whole days to a stored time keeps its time of day.
 constexpr std::int64_t TicksPerDay = DateTime::TicksPerSecond * 86400;
 
-// The limit counts bytes, not characters: 2000 pass, 2001 add an error, and an error makes Load
-// drop the whole file.
+// The one length test for reading and adding. It counts bytes, not characters: 2000 pass, 2001 do
+// not.
+bool IsTooLong(std::string_view text) {
+    return text.size() > MaxReminderTextLength;
+}
+
+std::string TooLongProblem() {
+    return "longer than " + std::to_string(MaxReminderTextLength) + " bytes";
+}
+
+// Shortens a text that ReadText would refuse on the next start. The cut falls between two UTF-8
+// characters, since half of one cannot be written as JSON; up to three bytes more are dropped for
+// that.
+void CutText(std::string& text) {
+    if (!IsTooLong(text))
+        return;
+    std::size_t length = MaxReminderTextLength;
+    // The first byte dropped must not be a continuation byte (10xxxxxx): its character began before.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+}
+
+// A text that is too long adds an error, and an error makes Load drop the whole file.
 bool ReadText(ObjectReader& o, std::string_view name, std::string& out, Need need, bool allowEmpty) {
     if (!o.String(name, out, need, allowEmpty))
         return false;
-    if (out.size() <= MaxReminderTextLength)
+    if (!IsTooLong(out))
         return true;
-    o.File().Error(o.FieldPath(name), "longer than " + std::to_string(MaxReminderTextLength) + " bytes");
+    o.File().Error(o.FieldPath(name), TooLongProblem());
     return false;
 }
 
@@ -204,13 +227,22 @@
 
 void DesktopReminders::RegisterChannel(const NotificationChannel& channel) {
     Load();
+    // An id is refused rather than cut: two long ids could become the same one.
+    if (IsTooLong(channel.Id)) {
+        _log.Error("reminder channel not kept: its id is " + TooLongProblem());
+        return;
+    }
+    NotificationChannel fitted = channel;
+    CutText(fitted.Name);
+    CutText(fitted.Description);
     auto it = std::find_if(_channels.begin(), _channels.end(),
                            [&](const NotificationChannel& c) { return c.Id == channel.Id; });
     if (it != _channels.end()) {
         // Registering an unchanged channel costs no write, so it can be repeated at each start.
-        if (*it == channel)
+        // Compared after the cut, which makes this hold for a channel with long texts too.
+        if (*it == fitted)
             return;
-        *it = channel;
+        *it = std::move(fitted);
     } else {
         // The limit holds for new ids only; a known channel can still be updated when 16 are kept.
         if (_channels.size() >= MaxReminderChannels) {
@@ -218,21 +250,24 @@
                        std::to_string(MaxReminderChannels) + " already");
             return;
         }
-        _channels.push_back(channel);
+        _channels.push_back(std::move(fitted));
     }
     Write();
 }
 
 void DesktopReminders::Schedule(const Notification& notification) {
     Load();
+    // Refused like the channel itself would be; a reminder already kept under this id stays.
+    if (IsTooLong(notification.ChannelId)) {
+        _log.Error("reminder " + std::to_string(notification.Id) + " not kept: its channel id is " +
+                   TooLongProblem());
+        return;
+    }
     Notification n = notification;
     // A negative repeat becomes 0 and so fires once; anything above 3650 days becomes 3650.
     n.RepeatDays = std::clamp(n.RepeatDays, 0, MaxRepeatDays);
-    // A longer text here would be written without complaint and then make ReadText refuse the file
-    // on the next start.
     for (std::string* text : {&n.Title, &n.Text, &n.SmallIcon, &n.LargeIcon})
-        if (text->size() > MaxReminderTextLength)
-            text->resize(MaxReminderTextLength);
+        CutText(*text);
     auto it = std::find_if(_notifications.begin(), _notifications.end(),
                            [&](const Notification& e) { return e.Id == n.Id; });
     // Replacing comes before the limit check, so a known reminder can be rescheduled even with 64
